The test library for the 104-entry table asks isArray about a plain number but never creates an array. A table whose array entries lead to the wrong operations can therefore still be reported as ok. The order is easy to get wrong there: region writes go float before double, while region reads go double before float. MNLMain should also report whether float, double and string arrays made through the table have the right length and read back what was written. The success line and the meaning of the existing check numbers must stay as they are.

MNLMain runs checkTable and prints either that the table is ok or the number of the check that failed. Of the array entries, those checks call only isArray, and only on number, which holds an int. The whole block of array creators, region writes and region reads can therefore be out of place while the library still prints "table ok". A compiled library reaches an entry by its position, so a misplaced one is called silently and does something else.

The header makes one mistake especially likely. Writes have float at place 73 and double at 74, but reads have double at 83 and float at 84. The two reads share one signature, and the size assertion compares only the number of entries, so neither the compiler nor that assertion notices a swap. Only a library that really calls at least one of the two reads can notice it.

I add a separate checkArrays instead of lengthening the chain in checkTable. The arrays need their own source data, buffers and three more handles, and the existing function is about single values. MNLMain calls checkArrays only when failed is still 0. That keeps the first failure as the one reported, and it also keeps a missing env or table away from the new calls, because that case already gives 1.

Each array has three elements. The write covers all of them from start 0, and the read takes two elements from start 1. Different values for start and count make the read sensitive to their order: if they were exchanged, it would ask for one element from position 2 and leave the second buffer item at zero. The numbers are exact in binary, such as 0.5 and -2.25, so memcmp on the buffers is a fair comparison.

For floats the source is 0.5, -2.25 and 8.0, and a correct table gives back -2.25 and 8.0. Suppose the two read entries are swapped. The present checks do not call them and the line still says "table ok". With checkArrays, the float read runs the double operation on a float array. That is probably refused, since the entries answer false on unsuitable arguments, and the result is "table wrong at check 11". The buffer holds just two floats, so the test relies on that refusal to stay tidy in the failing case; with a correct table the question does not arise.

Strings get their own round trip because their widths differ by direction: setStringArrayRegion takes int32_t lengths and getStringArrayRegion writes uint64_t ones. I keep two arrays of the matching types, and the existing sameText already takes a 64-bit length, so it compares each result directly. Check 13 means that a region call was refused, and check 14 means that the texts or lengths came back different. The words "one", "three" and "four" have lengths 3, 5 and 4, so a result taken from the wrong element shows up in its length as well as its bytes.

checkTable gains one small case, number 9: getArrayLength on the int handle must answer 0, which the interface documents for a value that is no array. It complements the isArray question just before it. I leave getArrayElementType out, because the interface gives no values for its codes and I would have to guess them. The new numbers start after 8, so the existing ones keep their meaning, and the success text does not change. Any expected output that holds the ok line should therefore still match.

The handles are deleted on each path through checkArrays, as checkTable does with its own. If a creator answers null, isArrayOf stops at check 10 before any region call, and deleteHandle then receives that null just as it already may for a failed class lookup. One thing still has to be confirmed by running both builds: that arrays can be created before main. Class lookups and handles are already used at that point, so this probably holds.

@@ -1,7 +1,8 @@
 /* A native library built against Quillon's table of 104 entries. MNLMain
  * reports its reason and whether entries on both sides of the places where
  * the newer table has more entries reach the operations this header names
- * them by; MNLExit reports that it ran. Built twice, under two names, so that
+ * them by, and whether arrays written through the table read back the same;
+ * MNLExit reports that it ran. Built twice, under two names, so that
  * a library loaded before main and one loaded by a class binding can be told
  * apart. */
 #include <stdio.h>
@@ -21,7 +22,12 @@
   return text && *length == strlen(expected) && memcmp(text, expected, *length) == 0;
 }
 
-/* The number of the first check that failed, or 0. */
+/* Whether `array` is an array with `length` elements. */
+static int isArrayOf(MnlEnv* env, const MnlQuillonFunctionTable* table, MnlValue* array, uint64_t length) {
+  return array && table->isArray(env, array) && table->getArrayLength(env, array) == length;
+}
+
+/* The number of the first check on single values that failed, or 0. */
 static int checkTable(MnlEnv* env, const MnlQuillonFunctionTable* table) {
   if (table->self(env) != env)
     return 1;
@@ -46,14 +52,56 @@
     failed = 7;
   else if (!table->isClass(env, text) || table->isArray(env, number))
     failed = 8;
+  else if (table->getArrayLength(env, number) != 0)
+    failed = 9;
   table->deleteHandle(env, numberClass);
   table->deleteHandle(env, text);
   table->deleteHandle(env, number);
   return failed;
 }
 
+/* The number of the first check on arrays that failed, or 0. Writes go float
+ * before double and reads double before float, so both types make the round
+ * trip. Each read skips the first element, so that start and count differ. */
+static int checkArrays(MnlEnv* env, const MnlQuillonFunctionTable* table) {
+  const float floats[3] = {0.5f, -2.25f, 8.0f};
+  const double doubles[3] = {1.5, -4.75, 16.0};
+  const char* const texts[3] = {"one", "three", "four"};
+  const int32_t lengths[3] = {3, 5, 4};
+  float floatsRead[2] = {0};
+  double doublesRead[2] = {0};
+  const char* textsRead[2] = {NULL};
+  uint64_t lengthsRead[2] = {0};
+  int failed = 0;
+  MnlValue* floatArray = table->newFloatArray(env, 3);
+  MnlValue* doubleArray = table->newDoubleArray(env, 3);
+  MnlValue* stringArray = table->newStringArray(env, 3);
+  if (!isArrayOf(env, table, floatArray, 3) || !isArrayOf(env, table, doubleArray, 3) ||
+      !isArrayOf(env, table, stringArray, 3))
+    failed = 10;
+  else if (!table->setFloatArrayRegion(env, floatArray, 0, floats, 3) ||
+           !table->getFloatArrayRegion(env, floatArray, 1, floatsRead, 2) ||
+           memcmp(floatsRead, floats + 1, sizeof(floatsRead)) != 0)
+    failed = 11;
+  else if (!table->setDoubleArrayRegion(env, doubleArray, 0, doubles, 3) ||
+           !table->getDoubleArrayRegion(env, doubleArray, 1, doublesRead, 2) ||
+           memcmp(doublesRead, doubles + 1, sizeof(doublesRead)) != 0)
+    failed = 12;
+  else if (!table->setStringArrayRegion(env, NULL, stringArray, 0, texts, lengths, 3) ||
+           !table->getStringArrayRegion(env, stringArray, 1, textsRead, lengthsRead, 2))
+    failed = 13;
+  else if (!sameText(textsRead[0], texts[1], &lengthsRead[0]) || !sameText(textsRead[1], texts[2], &lengthsRead[1]))
+    failed = 14;
+  table->deleteHandle(env, stringArray);
+  table->deleteHandle(env, doubleArray);
+  table->deleteHandle(env, floatArray);
+  return failed;
+}
+
 VISIBLE int32_t MNLMain(MnlEnv* env, const MnlQuillonFunctionTable* table, int32_t reason) {
   int failed = env && table ? checkTable(env, table) : 1;
+  if (!failed)
+    failed = checkArrays(env, table);
   if (failed)
     printf("%s MNLMain reason %d table wrong at check %d\n", QUILLON_LIBRARY_NAME, (int)reason, failed);
   else
